The key decoder's table tests hand each input over in a single read. A real terminal connection can split an escape sequence at any byte, so a decoder that loses its place between reads could still pass those tables. The table cases, the synchronized output answers and the full-queue case should hold both for a single read and for bytes arriving one at a time, just within the escape timeout. The tests should also pin down that each read restarts the timeout, and that bytes arriving after a sequence has timed out are typed as ordinary keys.

KeyDecoder exists because terminal input is a byte stream. A read may return a whole escape sequence, half of one, or a single byte, and the decoder has to keep its state between calls to feed(). The header says as much: the bytes of an unfinished sequence wait in the decoder until more arrive or until escape_timeout_ms has passed since the last byte.

The test helper decode() exercises none of that. It makes a new decoder, passes the whole input to feed() at time 1000, calls expire() at 1000 plus the timeout, and collects the keys. expect_cases() sends each table case through decode() once. The tables therefore show that each sequence is understood when it arrives whole, and say nothing about one that arrives in parts.

The same holds for two tests outside the tables. The synchronized output test feeds each answer in one call at time 0, and the full-queue test goes through decode(). A decoder that looked for an answer within the span it was given, instead of within its own stored bytes, would pass both. That is a plausible mistake in a later rewrite of the decoder, so I want the tests to catch it.

One way to close the gap is to write a few split sequences by hand in a new test. I prefer to run the existing inputs in a second way, because the expected keys do not depend on how the bytes are divided, provided that the gaps stay below the timeout. Every table case then covers every boundary between its bytes, and a case added later gets the same coverage without further work.

I considered splitting each input in two at each possible position. Delivery byte by byte already puts a boundary at every position, and it needs one run instead of one run per position. It is also the harshest delivery, since the decoder never sees two bytes together. Two deliveries, at once and byte by byte, are enough, and a small Arrival enumeration keeps them readable in the calls and in failure messages.

The gap between the bytes matters. If all bytes carried the same time, the second delivery would check the stored state but not the clock. I use escape_timeout_ms - 1, which is 39 ms with the present constant of 40. That is the longest whole gap that must leave a sequence unbroken, so a decoder that measured its timeout from the first byte, or that compared one millisecond too early, would fail many table cases at once.

Take Ctrl+Up, the six bytes "\x1b[1;5A". Under the present helper they arrive together at 1000, expire() runs at 1040, and the expected text is {224,141}. Under the new delivery the reads fall at 1000, 1039, 1078, 1117, 1156 and 1195, and the expected text is the same. The sequence takes 195 ms in total, far more than one timeout, so it decodes correctly only if each byte restarts the clock.

The final expire() call has to move with the last read. Left at 1040, it would carry a time before most of the reads of a longer input, and a trailing lone Esc would never become a key. So feed_input() returns the time of its last read, and decode() adds the timeout to that. For delivery at once the returned time is 1000, so the existing run keeps exactly its present times.

The table delivery infers the restart of the timeout from the keys. I also want it stated directly, through deadline(). A separate test feeds "\x1b[1;5" one byte at a time from 500 and expects the deadline to be one timeout after each read, so 540 after the first byte and 579 after the second. Between the reads it calls expire() one millisecond early and expects no key. The final A must then give Ctrl+Up and leave no deadline.

The opposite side needs a test too: what happens when the rest of a sequence comes too late. The header gives the rules. A lone Esc becomes the Esc key, Esc [ and Esc O become Alt+[ and Alt+O, Esc P, Esc _ and Esc ] become Alt+P, Alt+_ and Alt+], and any other unfinished sequence is dropped. In each case the decoder must be back at its starting point, so that the late bytes are typed on their own.

This second half is what a check of the timeout alone cannot show. If "\x1b[1;5" arrives at 100 and A at 140, the A must come out as {65,30}. A decoder that gave no key at the timeout but stayed inside the sequence would yield {224,141} instead. I include an unfinished sequence in the CSI, SS3, Linux console and DCS forms, because each probably has its own state in the decoder. I make no expire() call between the two reads, so feed() itself has to settle the overdue sequence first, as its header comment promises.

The expected codes in these cases should not rest on guesses about the key table. I use only codes that the file's checks already establish, such as 0x1E for the A key, or that follow from them: [ shares the scan code 0x1A with Alt+[, because [ is the unshifted character of that key. I leave out an unfinished UTF-8 character, since its continuation byte is dropped whether or not the timeout has passed, and such a case would prove little.

For the full queue, the input is one x, queue_capacity - 1 times a, and one z, which makes 65 bytes for a queue of 64. Byte by byte, the last read falls at 3496, and the result must be the same: 64 keys, with an a in front and the z at the back. Nothing is taken in between, so the oldest key still gives way. For the synchronized output answers, the flag must have the same value after either delivery, and no key may appear.

A failure has to say which delivery broke, or the tables would become harder to read than they are now. name_of() adds that to the messages of the table and answer checks, and the full-queue test uses SCOPED_TRACE because it has several checks. The existing expectations all stay, and they now apply to both deliveries. The opening comment of the file describes how expect_cases() treats an input, so it needs to mention both. Times remain plain numbers passed in, so the additional runs wait for nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder and checks the PC key codes that come out, as pairs
  * of character and scan code. Most tests are tables run through expect_cases(), which gives each
- * input a new decoder and lets its timeout pass. The tests of timing, of the synchronized output
+ * input to one decoder in a single read and to another byte by byte, and then lets the timeout
+ * pass. The tests of timing, of the synchronized output
  * answer and of random input drive a decoder directly, because they depend on when bytes arrive or
  * on state other than keys. Times are plain numbers passed in, so nothing here waits.
  */
@@ -26,16 +27,44 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds `input` at once and lets any timeout run out.
-Keys decode(std::string_view input) {
-  // A new decoder for each input, so no unfinished sequence leaks into the next case.
-  KeyDecoder decoder;
-  decoder.feed(bytes_of(input), 1000);
-  // Exactly at the deadline, which is enough to turn a lone Esc into a key.
-  decoder.expire(1000 + KeyDecoder::escape_timeout_ms);
+// How an input reaches the decoder: in one read, or with a read for each byte.
+enum class Arrival { at_once, byte_by_byte };
+
+constexpr Arrival arrivals[] = {Arrival::at_once, Arrival::byte_by_byte};
+
+std::string_view name_of(Arrival arrival) {
+  return arrival == Arrival::at_once ? "at once" : "byte by byte";
+}
+
+// Feeds `input`, starting at `now`, and returns the time of the last read.
+std::int64_t feed_input(KeyDecoder& decoder, std::string_view input, Arrival arrival,
+                        std::int64_t now) {
+  if (arrival == Arrival::at_once) {
+    decoder.feed(bytes_of(input), now);
+    return now;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // The longest gap that must still leave a sequence unbroken.
+    if (i > 0) now += KeyDecoder::escape_timeout_ms - 1;
+    decoder.feed(bytes_of(input.substr(i, 1)), now);
+  }
+  return now;
+}
+
+Keys take_all(KeyDecoder& decoder) {
   Keys keys;
   while (std::optional<KeyPress> key = decoder.take()) keys.push_back(*key);
   return keys;
+}
+
+// Feeds `input` in the given way and lets any timeout run out.
+Keys decode(std::string_view input, Arrival arrival) {
+  // A new decoder for each input, so no unfinished sequence leaks into the next case.
+  KeyDecoder decoder;
+  const std::int64_t last_read = feed_input(decoder, input, arrival, 1000);
+  // Exactly at the deadline, which is enough to turn a lone Esc into a key.
+  decoder.expire(last_read + KeyDecoder::escape_timeout_ms);
+  return take_all(decoder);
 }
 
 KeyPress k(int character, int scan) {
@@ -58,8 +87,11 @@
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.input)), show(c.expected))
-        << "input: " << testing::PrintToString(std::string(c.input));
+    for (Arrival arrival : arrivals) {
+      EXPECT_EQ(show(decode(c.input, arrival)), show(c.expected))
+          << "input: " << testing::PrintToString(std::string(c.input)) << ", "
+          << name_of(arrival);
+    }
   }
 }
 
@@ -234,6 +266,50 @@
   EXPECT_FALSE(decoder.take());
 }
 
+// The timeout runs from the latest read, so a sequence may take longer than one timeout in all.
+TEST(TerminalKeys, EachReadRestartsTheTimeout) {
+  KeyDecoder decoder;
+  std::int64_t now = 500;
+  for (const char byte : std::string_view("\x1b[1;5")) {
+    decoder.feed(bytes_of(std::string_view(&byte, 1)), now);
+    EXPECT_EQ(decoder.deadline(), now + KeyDecoder::escape_timeout_ms);
+    now += KeyDecoder::escape_timeout_ms - 1;
+    decoder.expire(now);
+    EXPECT_FALSE(decoder.has_key());
+  }
+  decoder.feed(bytes_of("A"), now);
+  EXPECT_EQ(decoder.take(), k(0xE0, 0x8D));
+  EXPECT_FALSE(decoder.deadline());
+}
+
+// Once a sequence has timed out, as a key or dropped, the decoder must have left it: bytes that
+// would have finished it in time are typed instead.
+TEST(TerminalKeys, BytesAfterTheTimeoutAreTypedOnTheirOwn) {
+  struct LateCase {
+    std::string begun;
+    std::string late;
+    Keys expected;
+  };
+  const std::vector<LateCase> cases = {
+      {"\x1b", "[A", {k(27, 0x01), k('[', 0x1A), k('A', 0x1E)}},
+      {"\x1b[", "A", {k(0, 0x1A), k('A', 0x1E)}},
+      {"\x1bO", "A", {k(0, 0x18), k('A', 0x1E)}},
+      {"\x1bP", "a", {k(0, 0x19), k('a', 0x1E)}},
+      {"\x1b[1;5", "A", {k('A', 0x1E)}},
+      {"\x1bO5", "A", {k('A', 0x1E)}},
+      {"\x1b[[", "A", {k('A', 0x1E)}},
+      {"\x1bP1$r0", "a", {k('a', 0x1E)}},
+  };
+  for (const LateCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(bytes_of(c.begun), 100);
+    // No expire() between the reads: feed() has to settle the overdue sequence itself.
+    decoder.feed(bytes_of(c.late), 100 + KeyDecoder::escape_timeout_ms);
+    EXPECT_EQ(show(take_all(decoder)), show(c.expected))
+        << "begun: " << testing::PrintToString(c.begun);
+  }
+}
+
 // In the answer for mode 2026, 1 (set) and 2 (reset) mean that the terminal knows the mode, while
 // 0 (not recognized) and 4 (permanently reset) do not count. An answer about another mode must not
 // count either.
@@ -244,12 +320,15 @@
                                                       {"\x1b[?2026;0$y", false},
                                                       {"\x1b[?2026;4$y", false},
                                                       {"\x1b[?2027;2$y", false}}) {
-    KeyDecoder decoder;
-    decoder.feed(bytes_of(answer), 0);
-    // The Esc is left out of the message so that a failure does not send a control sequence to the
-    // terminal.
-    EXPECT_EQ(decoder.synchronized_output(), known) << answer.substr(1);
-    EXPECT_FALSE(decoder.has_key());
+    for (Arrival arrival : arrivals) {
+      KeyDecoder decoder;
+      feed_input(decoder, answer, arrival, 0);
+      // The Esc is left out of the message so that a failure does not send a control sequence to
+      // the terminal.
+      EXPECT_EQ(decoder.synchronized_output(), known)
+          << answer.substr(1) << ", " << name_of(arrival);
+      EXPECT_FALSE(decoder.has_key());
+    }
   }
 }
 
@@ -257,10 +336,13 @@
   // One key more than the queue holds: the x is pushed out, which leaves an a in front and the z
   // at the back.
   const std::string input = "x" + std::string(KeyDecoder::queue_capacity - 1, 'a') + "z";
-  const Keys keys = decode(input);
-  ASSERT_EQ(keys.size(), KeyDecoder::queue_capacity);
-  EXPECT_EQ(keys.front(), k('a', 0x1E));
-  EXPECT_EQ(keys.back(), k('z', 0x2C));
+  for (Arrival arrival : arrivals) {
+    SCOPED_TRACE(std::string(name_of(arrival)));
+    const Keys keys = decode(input, arrival);
+    ASSERT_EQ(keys.size(), KeyDecoder::queue_capacity);
+    EXPECT_EQ(keys.front(), k('a', 0x1E));
+    EXPECT_EQ(keys.back(), k('z', 0x2C));
+  }
 }
 
 // Random input, rich in the bytes sequences are made of, in random pieces at
